The added discontinuities include a Lorentzian peak (L), but no peak whose tails fall off faster, so a narrow, Gaussian-like pre-edge feature cannot be modelled well. Type letter V should give a pseudo-Voigt peak, with x4 as its Lorentzian fraction. L must keep its values.

In added_shape, the plain peak is case 'L', which returns a / (1 + z * z) with z = u / wd. Its height is a at the edge energy and wd is its half width at half maximum. Its tails fall only as the inverse square of u. Case 'G' also contains a bump of the same Lorentzian form, but that bump sits on an arctangent step. When a measured peak is broadened mostly by resolution, its tails are shorter than this, and the fit can only compensate by distorting wd or a.

I prefer one mixed shape under V to a separate Gaussian letter. With x4 = 0 it is a pure Gaussian and with x4 = 1 it is exactly the L curve, so a fit can move between the two through a single parameter. The Gaussian is written with std::exp2(-z * z), which is exactly one half at z = 1. Both components therefore share the meaning of wd, and changing x4 alters the tails without changing the height or the half width. The Lorentzian expression moves unchanged into a small lambda that L and V both use, so L computes the same value as before.

Take a = 2, wd = 3 and x4 = 0.25. At u = 6, L gives 0.4 both before and after. V gives 0 today, like any unknown letter, and will give 0.25 * 0.4 + 0.75 * 0.125 = 0.19375. At u = 3, V gives 1, which is a / 2.

I leave x4 unclamped, because a clamp would make the curve insensitive to the parameter outside 0 to 1 and could stall the minimiser. The height and the half width hold for any x4, although the tails can change sign outside that range. A zero wd at u = 0 gives NaN for V just as it does for L. Tests should pin the height at u = 0, the half height at both u = wd and u = -wd, and equality with L at x4 = 1. It still has to be checked that the deck reader accepts V and reads its x4.

@@ -21,6 +21,10 @@
     // Arctangent step: a/2 at u = 0, rising from 0 far below to a far above, with wd its half
     // width.
     auto step = [&] { return a * (std::atan(u / wd) / pi + 0.5); };
+    // Peaks of height a at the edge energy. Both have wd as their half width at half maximum, so
+    // each is a/2 at u = wd and at u = -wd; the Gaussian falls off faster beyond that.
+    auto lorentz = [&] { const double z = u / wd; return a / (1 + z * z); };
+    auto gauss = [&] { const double z = u / wd; return a * std::exp2(-z * z); };
     switch (type) {
         case 'A': return step();
         case 'G': { const double z = (u + x5) / x4; return step() + a * x6 / (1 + z * z); }
@@ -29,7 +33,12 @@
         case 'S': return u > 0 ? u * a * c * sat() : 0.0;
         case 'Q': return u > 0 ? c * a * std::sqrt(u / wd) : 0.0;
         case 'X': return u > 0 ? a * std::sqrt(u / wd) * std::exp(-u / x4) : 0.0;
-        case 'L': { const double z = u / wd; return a / (1 + z * z); }
+        case 'L': return lorentz();
+        // Pseudo-Voigt peak: x4 is the Lorentzian fraction, 0 for a pure Gaussian and 1 for the L
+        // shape. Height and half width do not depend on x4, only the tails do. Example: x4 = 0.25
+        // gives (0.25*0.2 + 0.75*0.0625)*a ≈ 0.097*a at u = 2*wd.
+        // x4 is not clamped: a fit may carry it outside 0..1, where a tail can change sign.
+        case 'V': return x4 * lorentz() + (1 - x4) * gauss();
         case 'P':
             if (u > wd) return u * a;
             if (u > -wd) return (u + wd) * (u + wd) * a * 0.25 / wd;
